Several tests in this file put their checks inside a loop over the scene's entries, behind a type test. If the element under test paints nothing, the checks are skipped and the test still passes. This affects the anchored box, the redrawn view and the faded text. The SVG and image test counts both sprite kinds together, so two of one kind and none of the other would satisfy its count. These tests should fail when the expected primitive is missing, and the view test should also confirm the width drawn before the notification. The existing expectations must all stay.

The weakness is in how these tests look at a scene. The anchored test walks `f.window().scene().entries()`, asks `std::get_if<Quad>` of each entry, and compares the bounds only when the entry is a quad. The comparison is correct, but nothing requires it to run. A frame without quads goes through the loop without a single check, and the test reports success.

Take the anchored box as a concrete input. The test expects a quad at {330, 20} with size 60 x 30. If `Anchored` laid its child out but never painted it, the scene would hold no quad, the body of the `if` would never execute, and the present lines would pass. With the quads collected first and their number asserted to be 1, the same frame gives 0 against 1 and the test stops there with a clear failure.

The view test has the same hole in a worse place. It exists to show that a notified view is drawn again with its new value, and the final width of 15 is the only evidence of that. If the second frame dropped the view's content altogether, the loop would find no quad and the test would still pass, because `needs_draw()` was already true before the draw. Losing the view on redraw is exactly the sort of regression this test should catch.

The faded text follows the pattern too. It checks that the alpha of each glyph is 0.5, but a window that paints no glyphs satisfies that trivially. The later check that `one_line` is greater than 0 gives some cover, since it shows that the same window can paint text. It says nothing about text under a parent with opacity 0.5, however, and that is the case in which a mistake could make the text vanish instead of fade.

The SVG and image test already guards against an empty scene, with a counter that must reach 2. That counter is shared between the two kinds of sprite, though. A frame holding the SVG sprite twice and no image would bring `seen` to 2 and pass, as long as both SVG sprites had the expected path, bounds, colour and rotation. The image check would not have run at all. One count per kind closes this and makes the failure message say which sprite is missing.

All of these share one cause: filtering the entries by type and checking them happen in the same loop, so an empty result has nowhere to show itself. The file already contains the better shape in `quad_fills`, which collects first and lets the deferred drawing test assert a size of 3 before it indexes. It returns only backgrounds, however, so the tests that need bounds, glyph origins or sprite fields cannot use it.

I therefore generalise that helper into a template, `primitives_of<P>`, which returns all primitives of one type in the order `entries()` yields them. `quad_fills` then has no reason to exist, because the deferred drawing test can read `background` from the quads themselves. Its three comparisons and its size check keep their values, and since the order of the result is still the order of `entries()`, it still tests paint order.

A smaller alternative is to add a counter to each loop, as the SVG test does. I decide against it because it repeats the fragile part in every test: each loop needs its own counter, its own increment and a final check that someone has to remember. Collecting into a vector makes the number of matches a value the test already has in hand, and it lets the remaining checks read as plain statements about one element.

The helper takes a `Scene&` instead of a `const Scene&`. `Scene::entries()` is not const, which is why `quad_fills` needed a `const_cast`. `Window` offers a non-const `scene()` overload, and the tests hold their windows as non-const objects, so the cast buys nothing here. Dropping it also removes the comment that had to excuse it.

It returns copies rather than pointers into the scene. The header says the span from `entries()` is valid only until the next paint, and the view test draws a second frame, so pointers would be easy to misuse. The copies cost little for scenes of a few primitives. `SvgSprite` carries a string and a shared pointer, which copy without trouble.

For the view test I also want the width of the first frame. The counter starts as `Counter{}` and its width is 10 plus its value, so the first frame should paint one quad of width 10. After the update sets the value to 5, the next frame should paint one of width 15. Checking both shows that the width really changes between the two frames. At present the test would not notice a view that drew the wrong width the first time. The additional check goes right after the render, ahead of the notification, so the rest of the sequence is untouched.

The size checks before indexing have to be `ASSERT_EQ` and not `EXPECT_EQ`, because reading element 0 of an empty vector is undefined behaviour. A failed assertion ends the test at that point, so in the SVG test a missing SVG sprite means the image is not examined in that run. I accept that: the test has failed either way, and the message names the kind that is wrong. For the faded text I require only that some glyphs exist. An exact number would tie the test to how the font shapes the word, which is not its subject.

The exact counts of 1 are justified by the trees the tests build. The anchored test has one box with a background, and the view draws one such box. The outer `div()` has no background in either test, and the deferred drawing test already relies on a plain outer `div()` adding no quad, since it expects 3 quads for its three coloured children. The SVG test has one `svg()` child and one `img()` child. Exact counts also catch a box painted twice with the right bounds, which the present loops accept.

The measuring lambda in the text test does not need a size check of its own. It takes the greatest `origin.y` over the glyphs and leaves `h` at 0 when there are none, and its comment already points to the check on `one_line` that catches this. I move it to the same helper so that the file reads scenes in one way, and keep the comment because it stays true. What this work should pin down is that each expected primitive is present before its fields are compared, while every value compared today is still compared afterwards.

@@ -22,13 +22,15 @@
 using namespace std::chrono_literals;
 using testing::WindowFixture;
 
-// Lists the background of each quad in the order entries() yields them, which the deferred drawing
-// test reads as paint order. The const_cast lets callers pass a const Scene; the loop itself
-// writes to no entry.
-std::vector<Rgba> quad_fills(const Scene& scene) {
-    std::vector<Rgba> out;
-    for (const auto& e : const_cast<Scene&>(scene).entries()) {
-        if (auto* q = std::get_if<Quad>(&e.primitive)) out.push_back(q->background);
+// Copies out the primitives of type P in the order entries() yields them, which the deferred
+// drawing test reads as paint order. Check the size of the result before its elements: a primitive
+// that was never painted then fails the test instead of skipping the checks on it. Being copies,
+// the results outlive the next draw.
+template <class P>
+std::vector<P> primitives_of(Scene& scene) {
+    std::vector<P> out;
+    for (const auto& e : scene.entries()) {
+        if (auto* p = std::get_if<P>(&e.primitive)) out.push_back(*p);
     }
     return out;
 }
@@ -128,11 +130,11 @@
             .child(deferred(div().size(px(10)).bg(rgb(0x000001))).priority(1))
             .child(div().size(px(10)).bg(rgb(0x000000)));
     });
-    auto fills = quad_fills(f.window().scene());
-    ASSERT_EQ(fills.size(), 3u);
-    EXPECT_EQ(fills[0], rgb(0x000000).to_rgba());
-    EXPECT_EQ(fills[1], rgb(0x000001).to_rgba());
-    EXPECT_EQ(fills[2], rgb(0x000002).to_rgba());
+    auto quads = primitives_of<Quad>(f.window().scene());
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].background, rgb(0x000000).to_rgba());
+    EXPECT_EQ(quads[1].background, rgb(0x000001).to_rgba());
+    EXPECT_EQ(quads[2].background, rgb(0x000002).to_rgba());
 }
 
 // Each case places a 100 x 50 box in a 400 x 300 window. From x = 380 the right edge would land at
@@ -172,11 +174,9 @@
     f.render([&](Window&, App&) -> AnyElement {
         return div().child(anchored().position({390, 20}).child(div().w(px(60)).h(px(30)).bg(rgb(0x123456))));
     });
-    for (const auto& e : f.window().scene().entries()) {
-        if (auto* q = std::get_if<Quad>(&e.primitive)) {
-            EXPECT_EQ(q->bounds, (Bounds{{330, 20}, {60, 30}}));
-        }
-    }
+    auto quads = primitives_of<Quad>(f.window().scene());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].bounds, (Bounds{{330, 20}, {60, 30}}));
 }
 
 // The width carries the value, so a painted quad shows which state it was rendered from.
@@ -193,6 +193,9 @@
     WindowFixture f;
     auto counter = f.app().new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
     f.render([&](Window&, App&) -> AnyElement { return div().child(view(counter)); });
+    auto before = primitives_of<Quad>(f.window().scene());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].bounds.size.width, 10);  // 10 + 0: the value has not changed yet
     EXPECT_FALSE(f.window().needs_draw());
     counter.update(f.app(), [](Counter& c, Context<Counter>& cx) {
         c.value = 5;
@@ -201,11 +204,9 @@
     f.test_app().run_until_parked();
     ASSERT_TRUE(f.window().needs_draw());
     f.draw();
-    for (const auto& e : f.window().scene().entries()) {
-        if (auto* q = std::get_if<Quad>(&e.primitive)) {
-            EXPECT_EQ(q->bounds.size.width, 15);
-        }
-    }
+    auto after = primitives_of<Quad>(f.window().scene());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].bounds.size.width, 15);
 }
 
 // Contain scales the 20 x 10 image by 2 to fill the 40 px width, giving 40 x 20, and centres it
@@ -220,23 +221,16 @@
             .child(svg().path("icons/x.svg").size(px(16)).rotate(1.5f))
             .child(img(image).w(px(40)).h(px(40)).object_fit(ObjectFit::Contain));
     });
-    int seen = 0;
-    for (const auto& e : f.window().scene().entries()) {
-        if (auto* s = std::get_if<SvgSprite>(&e.primitive)) {
-            ++seen;
-            EXPECT_EQ(s->path, "icons/x.svg");
-            EXPECT_EQ(s->bounds, (Bounds{{0, 0}, {16, 16}}));
-            EXPECT_EQ(s->color, rgb(0xff0000).to_rgba());
-            EXPECT_FLOAT_EQ(s->rotation, 1.5f);
-        }
-        if (auto* i = std::get_if<ImageSprite>(&e.primitive)) {
-            ++seen;
-            EXPECT_EQ(i->bounds, (Bounds{{16, 10}, {40, 20}}));
-        }
-    }
-    // The checks above run only for sprites that are found, so the count guards against an empty
-    // scene.
-    EXPECT_EQ(seen, 2);
+    // Each kind is counted on its own, so two sprites of one kind cannot stand in for the other.
+    auto svgs = primitives_of<SvgSprite>(f.window().scene());
+    ASSERT_EQ(svgs.size(), 1u);
+    EXPECT_EQ(svgs[0].path, "icons/x.svg");
+    EXPECT_EQ(svgs[0].bounds, (Bounds{{0, 0}, {16, 16}}));
+    EXPECT_EQ(svgs[0].color, rgb(0xff0000).to_rgba());
+    EXPECT_FLOAT_EQ(svgs[0].rotation, 1.5f);
+    auto images = primitives_of<ImageSprite>(f.window().scene());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bounds, (Bounds{{16, 10}, {40, 20}}));
 }
 
 TEST(TextElement, WrapsAtItsWidthAndGrowsItsBox) {
@@ -258,10 +252,10 @@
                 .child(div().w(width).child("the quick brown fox jumps over the lazy dog"));
         });
         w.draw();
-        for (const auto& e : w.scene().entries()) {
-            // The lowest glyph origin tells how far down the text reaches. It stays 0 when no
-            // glyph is painted, which the check on one_line catches.
-            if (auto* g = std::get_if<GlyphSprite>(&e.primitive)) h = std::max(h, g->origin.y);
+        // The lowest glyph origin tells how far down the text reaches. It stays 0 when no glyph is
+        // painted, which the check on one_line catches.
+        for (const GlyphSprite& g : primitives_of<GlyphSprite>(w.scene())) {
+            h = std::max(h, g.origin.y);
         }
         return h;
     };
@@ -269,10 +263,10 @@
         return div().font_family("DejaVu Sans").text_color(rgb(0xffffff)).opacity(0.5f).child("faded");
     });
     w.draw();
-    for (const auto& e : w.scene().entries()) {
-        if (auto* g = std::get_if<GlyphSprite>(&e.primitive)) {
-            EXPECT_FLOAT_EQ(g->color.a, 0.5f);  // text fades with its parent
-        }
+    auto faded = primitives_of<GlyphSprite>(w.scene());
+    ASSERT_FALSE(faded.empty());
+    for (const GlyphSprite& g : faded) {
+        EXPECT_FLOAT_EQ(g.color.a, 0.5f);  // text fades with its parent
     }
     one_line = measure(px(400));
     wrapped = measure(px(60));
